The FSM component's tests only take a state machine down by shutting the whole framework down from inside one of its states. Destroying a single machine is not tested, although the component allows it even from a state of that same machine, as a menu closing itself would do. A mistake there could free a state while its own update is still running, or disturb the machines beside it. Cover destruction from the machine's own state and from outside, including an unknown name, the survival of a neighbouring machine and the reuse of the freed name.

The recorded procedures are driven through the data store of their machine. Today OnUpdate reacts to two keys there: "Shutdown", which shuts the whole framework down, and "Advance", which moves on to another state. Neither of them destroys one machine and leaves the rest of the framework running, so a test has no way to ask a recorded state for that.

The gap matters because FsmComponent makes a specific promise about DestroyFsm. Its header says that the call is allowed from a state of the machine itself, that the machine is shut down at once, and that it is freed after the update. That is a lifetime guarantee of the kind that breaks quietly. If the machine were freed too early, OnUpdate would return into a deleted object, and a plain run might well survive that without a visible failure.

The existing shutdown branch already has a good way to observe this. After the dangerous call it looks up its own address in LiveStates() and stores the answer in g_freedDuringOwnUpdate, so the verdict does not depend on a crash. I want the same probe after DestroyFsm. I therefore give Recorded a third key, "Destroy", which makes the state destroy its own machine by fsm.Name(), record the probe and return before "Advance" is considered.

The alternative is a separate state class for this one case. It would have to repeat the bookkeeping of live addresses, the freed counter and the journal, all of which Recorded has. A key in the data store also fits the way the tests steer these states now. I make it a bool like the other two, because destroying another machine by name needs no state at all: a test can call the component directly.

DestroyFsm returns a bool, and that result is lost if the callback ignores it. I keep it in g_destroyedOwnMachine, next to the other globals, and reset it in SetUp so that one test cannot pass on the leftovers of another. Without this result, a test that only looks at g_freedDuringOwnUpdate would also pass if the call found no machine and did nothing.

The new tests need the same preparation as the existing FSM test: add the component to the "Framework" object, build a ProcA and a ProcB, name the states, create the machine and start it in ProcA. I move this into a fixture helper, StartMachine, which takes the machine's name and derives the state names from it. For "Menu" it gives "Menu.A" and "Menu.B", exactly the names the existing test sets by hand. That test then calls the helper and keeps its ASSERT_NE on the returned pointer.

Two details of the helper need care. A test may start more than one machine, so the component is added on the first call only and is kept in the fixture member fsms. Also, ASSERT_NE cannot be used in a function that returns a value, so the helper returns whatever CreateFsm gives, starts the machine only if there is one, and leaves the assertion to the calling test.

Take a machine "Menu" in state "Menu.A" whose data store holds "Destroy" set to true. Under the present lines OnUpdate finds neither "Shutdown" nor "Advance", so it changes nothing and the machine stays. Under the new lines the same frame calls DestroyFsm("Menu"). The journal should then hold "Menu.A.OnLeave(shutdown)", "Menu.A.OnDestroy" and "Menu.B.OnDestroy", in that order, and g_statesFreed should be 2 once the frame has ended.

A second machine, "Hud", runs in the same component during that test. Destroying a machine while the component is updating probably touches the collection that is being walked, so a neighbour is the natural thing to damage. The test expects the count to drop from 2 to 1 and "Hud" to get exactly one more update in the following frame. I do not pin down whether "Hud" is updated in the very frame in which "Menu" goes, because the header does not say so.

Reusing the name is the other consequence worth checking. A menu that closes itself is normally opened again, so the test starts "Menu" a second time and expects a new machine beside "Hud". It also expects HasData("Destroy") to be false on the new machine. The data store belongs to the Fsm object, so a value left over from the old menu would mean that the old machine had somehow been handed back, and the new menu would close itself on its first update.

The second test calls DestroyFsm from the test body, outside any update. With the name "Missing" it expects false and a count that is still 1. With "Menu" it expects true, the same three journal lines and two freed states straight away, without another frame. The header reserves the delayed freeing for machines destroyed during Update, so there should be nothing to wait for here. This pins down the difference between the two paths, which the test with the machine's own state cannot show.

The comment above Recorded lists the keys that it obeys, so it has to mention "Destroy" as well. Nothing changes for the states that do not set the key, because GetData falls back to false and OnUpdate then goes on to "Advance" as before. What remains to be confirmed by a run is the exact callback order for a destroyed machine. I expect it to match the framework shutdown, since both should go through Fsm::Shutdown, which is documented to leave the current state and then destroy every state.

@@ -54,10 +54,12 @@
 }
 int g_statesFreed = 0;
 bool g_freedDuringOwnUpdate = false;
+bool g_destroyedOwnMachine = false;  // what DestroyFsm answered to a state destroying its own machine
 
 // A procedure that writes its callbacks into the journal. Each one reads the machine's data store:
 // "Advance" (bool) asks it to move on, "Shutdown" (bool) makes it shut the whole framework down from its
-// own OnUpdate, as a restart menu would.
+// own OnUpdate, as a restart menu would, and "Destroy" (bool) makes it destroy its own machine of the FSM
+// component from there, as a menu that closes itself would.
 class Recorded : public framework::ProcedureBase {
 public:
     Recorded() { LiveStates().insert(this); }
@@ -77,6 +79,11 @@
             g_freedDuringOwnUpdate = LiveStates().count(this) == 0;
             return;
         }
+        if (fsm.GetData<bool>("Destroy", false)) {
+            g_destroyedOwnMachine = FrameworkRegistry::Get<framework::FsmComponent>()->DestroyFsm(fsm.Name());
+            g_freedDuringOwnUpdate = LiveStates().count(this) == 0;
+            return;
+        }
         if (fsm.GetData<bool>("Advance", false)) Advance(fsm);
     }
     void OnLeave(Fsm&, bool isShutdown) override { Note(isShutdown ? "OnLeave(shutdown)" : "OnLeave"); }
@@ -155,6 +162,7 @@
         Journal().clear();
         g_statesFreed = 0;
         g_freedDuringOwnUpdate = false;
+        g_destroyedOwnMachine = false;
         FrameProbe::sawProcedureInFirstUpdate = false;
         FrameProbe::updatedInFirstFrame = false;
         ASSERT_TRUE(engine.Scenes().LoadSceneNow("Procedures"));
@@ -163,10 +171,25 @@
         owner = procedures->Owner();
     }
 
+    // Starts a machine of the FSM component (added on first use) with the recorded states "<name>.A", which is
+    // entered, and "<name>.B". Returns what CreateFsm gave.
+    Fsm* StartMachine(const std::string& name) {
+        if (!fsms) fsms = engine.Find("Framework")->AddComponent<framework::FsmComponent>();
+        std::vector<std::unique_ptr<framework::FsmState>> states;
+        states.push_back(std::make_unique<ProcA>());
+        states.push_back(std::make_unique<ProcB>());
+        states[0]->SetStateName(name + ".A");
+        states[1]->SetStateName(name + ".B");
+        Fsm* machine = fsms->CreateFsm(name, std::move(states));
+        if (machine) machine->Start<ProcA>();
+        return machine;
+    }
+
     engine::Engine engine{Options()};
     TraceLines trace{"procedure"};
     ProcedureComponent* procedures = nullptr;
     Fsm* owner = nullptr;
+    framework::FsmComponent* fsms = nullptr;  // set by StartMachine
 };
 
 TEST_F(ProcedureTest, EntranceIsEnteredAtTheEndOfTheFirstFrame) {
@@ -256,15 +279,8 @@
 
 // A plain state machine of the FSM component, shut down from one of its own states.
 TEST_F(ProcedureTest, FsmComponentMachineShutDownFromItsOwnState) {
-    auto* fsms = engine.Find("Framework")->AddComponent<framework::FsmComponent>();
-    std::vector<std::unique_ptr<framework::FsmState>> states;
-    states.push_back(std::make_unique<ProcA>());
-    states.push_back(std::make_unique<ProcB>());
-    states[0]->SetStateName("Menu.A");
-    states[1]->SetStateName("Menu.B");
-    Fsm* menu = fsms->CreateFsm("Menu", std::move(states));
+    Fsm* menu = StartMachine("Menu");
     ASSERT_NE(menu, nullptr);
-    menu->Start<ProcA>();
     engine.Frame(kFrame);  // the procedure entrance enters too
     g_statesFreed = 0;
     Journal().clear();
@@ -275,6 +291,51 @@
     EXPECT_EQ(g_statesFreed, 5);  // the menu's two and the three procedures
     EXPECT_EQ(fsms->Count(), 0u);
     EXPECT_NE(std::find(Journal().begin(), Journal().end(), "Menu.A.OnLeave(shutdown)"), Journal().end());
+}
+
+// A machine destroyed from one of its own states is freed only after the update; the component's other machine
+// goes on, and the name can be used again.
+TEST_F(ProcedureTest, FsmComponentMachineDestroyedFromItsOwnState) {
+    Fsm* menu = StartMachine("Menu");
+    Fsm* hud = StartMachine("Hud");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(hud, nullptr);
+    engine.Frame(kFrame);
+    g_statesFreed = 0;
+    Journal().clear();
+
+    menu->SetData<bool>("Destroy", true);
+    engine.Frame(kFrame);
+    EXPECT_TRUE(g_destroyedOwnMachine);
+    EXPECT_FALSE(g_freedDuringOwnUpdate);
+    EXPECT_EQ(g_statesFreed, 2);  // the menu's two, once the update was over
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Menu.A.OnLeave(shutdown)", "Menu.A.OnDestroy", "Menu.B.OnDestroy"}));
+    EXPECT_EQ(fsms->GetFsm("Menu"), nullptr);
+    ASSERT_EQ(fsms->Count(), 1u);
+
+    const int hudUpdates = hud->GetState<ProcA>()->updates;
+    engine.Frame(kFrame);
+    EXPECT_EQ(hud->GetState<ProcA>()->updates, hudUpdates + 1);
+
+    Fsm* reopened = StartMachine("Menu");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_FALSE(reopened->HasData("Destroy")) << "the new machine has the old one's data";
+    EXPECT_EQ(fsms->Count(), 2u);
+}
+
+// Outside an update there is nothing to wait for: the machine and its states go at once.
+TEST_F(ProcedureTest, FsmComponentMachineDestroyedFromOutside) {
+    ASSERT_NE(StartMachine("Menu"), nullptr);
+    engine.Frame(kFrame);
+    g_statesFreed = 0;
+    Journal().clear();
+
+    EXPECT_FALSE(fsms->DestroyFsm("Missing"));
+    EXPECT_EQ(fsms->Count(), 1u);
+    EXPECT_TRUE(fsms->DestroyFsm("Menu"));
+    EXPECT_EQ(g_statesFreed, 2);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Menu.A.OnLeave(shutdown)", "Menu.A.OnDestroy", "Menu.B.OnDestroy"}));
+    EXPECT_EQ(fsms->Count(), 0u);
 }
 
 // Bad scene configuration is reported and the game goes on.
